The settings window tests show the "Left-Right Tuning Knob" field appearing on Preferences3 once the main tuning knob option is applied, but not its disappearance when that option is switched off. Cover switching it off and on again, so a stale field is caught.

The present page-following test ends with both `folder` and `direction` visible, on Preferences4 and Preferences3. Those closing lines pin only the direction in which an option brings a field in. If the page code kept `direction` visible after the operator cleared the option, or if the apply step ignored a cleared box, those expectations would still pass. The operator would then see a knob direction setting for a knob that is no longer in use.

I start a separate case with `MAIN TUNING KNOB=1` in the settings file instead of extending the existing one. That way the field's first appearance comes from a stored value, and the first click on the box is the one that clears it. Two passes through the same steps cover clearing the option and setting it again. The second pass matters because a field that is hidden once and never shown again is just as wrong as one that stays. I leave the transfer folder out, so that a failure points at one option.

Each check has to pick a page and then look at a control there, so a small fixture helper does both and puts the page name in the failure message. `PickPage` uses a fatal assertion, but that only leaves `PickPage` itself. The helper therefore tests `HasFatalFailure()` before it looks at the control, because otherwise it would judge visibility on the wrong page. `ClickBox` already requires the box to be visible and runs the loop for 500 after the press, which is probably long enough for the apply step, as the existing case relies on the same wait.

With the stored value 1, Preferences3 must show `direction`. After one click on the option on Preferences2 it must be hidden when Preferences3 is picked again, and after a second click it must be visible. A page that ignored the cleared option passes the present closing checks, but it fails the new case in its first pass, where `shown` is false. The caption says that a program restart is required. The existing case already expects the field without a restart, so I expect the same when the option is cleared.

@@ -508,6 +508,12 @@
         ASSERT_GE(at, 0) << entry;
         platform::SimulateSelect(pages, at);
     }
+    // Picks the page and expects w to be shown or hidden on it.
+    void ExpectOnPage(const char* entry, CWnd* w, bool shown) {
+        PickPage(entry);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->IsWindowVisible() != 0, shown) << entry;
+    }
     void ClickBox(CWnd* box) {
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->IsWindowVisible());
@@ -537,6 +543,22 @@
     EXPECT_TRUE(folder->IsWindowVisible());
     PickPage("Preferences3");
     EXPECT_TRUE(direction->IsWindowVisible());
+}
+
+// The option works both ways: turned off it takes the knob's direction away, turned on it brings it back.
+TEST_F(PageFollowsOption, TheTuningKnobsDirectionGoesAndComesBackWithItsOption) {
+    peers::PtyRadio radio;
+    Start(radio, 21, "MAIN TUNING KNOB=1\n");
+    if (HasFatalFailure()) return;
+    CWnd* direction = g_transops->Field("Left-Right Tuning Knob", 2442);
+    ASSERT_NE(direction, nullptr);
+    ExpectOnPage("Preferences3", direction, true);
+    for (const bool on : {false, true}) {
+        PickPage("Preferences2");
+        ClickBox(g_transops->Field("Use Main Tuning Knob (program restart required)", 1511));
+        if (HasFatalFailure()) return;
+        ExpectOnPage("Preferences3", direction, on);
+    }
 }
 
 }  // namespace
